When a sound name finds no clip, SoundManager always reports that there is no .wav or .ogg file of that name. That is false if the file of that name exists but failed to load, if the request differs from a loaded clip only in case, folder prefix or .wav/.ogg extension, or if a later, idle manager without clips was asked. The report should give the actual reason in these cases and suggest the close clip name where there is one, so that whoever reads it looks in the right place. A truly missing file keeps today's message, and what plays stays the same.

FindClip compares the requested name with clip->Name() for each entry in audioClips, exactly and case-sensitively. If nothing matches, it builds one fixed text: the path under "Sounds", then "missing (no .wav or .ogg file of that name); it stays silent". The loop only knows that no loaded clip carries this name. The message claims something stronger, namely that no such file exists on disk.

Several situations break that claim. AudioLibrary leaves out a file that fails to load and describes it in Errors(), so a corrupt hit.wav is on disk and still gets reported as absent. A clip's name is its file name without extension, and subfolders are searched too. So a request for "hit.wav" or "ui/click" fails even when Sounds/hit.wav or Sounds/ui/click.wav has been loaded. A request in the wrong case fails in the same way, and the report gives no clue how close it was.

The last case is a second manager. OnCreate returns early when s_Instance is already set, before audioClips is filled, so such a manager holds no clips at all. Any name asked of it is declared missing, although the first manager may play that name without trouble. The toggles in the UI go through s_Instance, so this mostly affects code that keeps its own reference to a later manager, and there the current text sends the reader to the wrong folder.

I want to fix the explanation and leave the lookup rule alone. Accepting "Victory" for "victory" inside the lookup would be possible, but it would make sounds play that are silent today, and it would blur the exact-name rule that the library's own Find also follows. FindClip therefore still returns nullptr in every case where it does so now, and only the text passed to ReportProblem depends on the cause. The exact match still comes first and returns before any of the new work.

The cause is worked out by file-local functions, because they need nothing but the name, the clips and the library's error lines. Cause first looks for an error line whose file has exactly the requested name as its stem. That check has to precede the suggestion: if Victory.wav is corrupt while victory.wav has loaded, a request for "Victory" should hear about the corrupt file and not be steered to another clip. The error line is quoted whole, since it already names the file and the reason.

Next comes the close name. PlainName drops everything up to the last slash or backslash, lowers the case and removes a trailing .wav or .ogg, and it is applied to both the request and each clip name. Take an assets root of "assets" with a loaded clip "victory" and a request for "Victory". Today the report reads assets/Sounds/Victory: missing (no .wav or .ogg file of that name); it stays silent. With the change it reads assets/Sounds/Victory: no clip has exactly that name (did you mean "victory"?); it stays silent. Likewise "ui/click" reduces to "click" and leads to a suggestion of "click" if that clip is loaded.

If neither check matches, Cause returns the present wording, so a name such as "nosuch", with no related file or clip, produces character for character the message it produces now. This matters because existing tests probably look for that text. It is also the safe fallback for reading error lines. I take the file to be everything before the first ": ", which is the form AudioClip::Load documents. A line in some other form simply fails to match, and the old message appears.

For the idle manager I test that audioClips is empty and that s_Instance does not refer to this object. Both conditions are needed. The first manager with an empty or absent folder also has no clips, and there "missing" is the right answer. A manager that does hold clips deserves the normal explanation even if s_Instance has changed since. The idle case is decided before the folder is consulted, so a later manager does not load sounds merely to explain itself.

Reading the errors means asking the audio service for the same folder that OnCreate used. The service loads a folder once and caches it, so this costs a lookup and not another load. The folder name would then stand in three places, so I give it a single constant. In Play, the name goes into currentFrameClips before the lookup, which also limits the search for a cause to once per frame per name. ReportProblem reports a given message once, and the new texts are stable for the same name and folder, so repeated requests should not flood stderr.

A test should set a failure listener and check each text: a corrupt file quoted with its error line, a wrong-case name, a name with an extension and one with a folder prefix each suggesting the loaded clip, and a second manager described as holding no clips. It should also pin the unchanged message for an unknown name, and confirm that no source starts playing in any of these cases. A wrong-case request that began to play would mean that the suggestion had leaked into the lookup.

@@ -2,10 +2,42 @@
 #include "managers/SoundManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "engine/Engine.h"
 
 namespace skerry {
+
+namespace {
+
+constexpr const char* k_SoundFolder = "Sounds";
+
+// `name` without folders, in lower case and without a sound file's extension: two names that agree
+// in this form are close enough for one to be suggested for the other.
+std::string PlainName(std::string name) {
+    name.erase(0, name.find_last_of("/\\") + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.ends_with(".wav") || name.ends_with(".ogg")) name.resize(name.size() - 4);
+    return name;
+}
+
+// Why no clip in `clips` is called `name`; `errors` are the sound folder's own, "FILE: reason" each.
+std::string Cause(const std::string& name, const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                  const std::vector<std::string>& errors) {
+    // A file of exactly this name that was left out comes before any suggestion of another clip.
+    for (const std::string& line : errors) {
+        const std::filesystem::path file(line.substr(0, line.find(": ")));
+        if (file.stem().string() == name) return "its file was not loaded (" + line + ")";
+    }
+    const std::string plain = PlainName(name);
+    for (const auto& clip : clips)
+        if (clip && PlainName(clip->Name()) == plain)
+            return "no clip has exactly that name (did you mean \"" + clip->Name() + "\"?)";
+    return "missing (no .wav or .ogg file of that name)";
+}
+
+}  // namespace
 
 // Effects and music are looked up by name among the clips gathered at creation. An effect takes
 // the first idle source, while music reuses a single one. The mute flags come from the settings,
@@ -17,7 +49,7 @@
     if (s_Instance) return;
     s_Instance = this;
     engine::Engine& e = GetEngine();
-    audioClips = e.Audio().Folder("Sounds").Clips();
+    audioClips = e.Audio().Folder(k_SoundFolder).Clips();
     // The setting stores "on", the flag "muted": 1 or an absent key gives false, any other number
     // true.
     MusicMuted = e.GetSettings().GetInt("MUSIC_ON", 1) != 1;
@@ -27,10 +59,15 @@
 std::shared_ptr<engine::AudioClip> SoundManager::FindClip(const std::string& name) const {
     for (const auto& clip : audioClips)
         if (clip && clip->Name() == name) return clip;
-    // Said once, by name; the game goes on without that sound.
-    engine::Assets& assets = GetEngine().GetAssets();
-    assets.ReportProblem((assets.Root() / "Sounds" / name).string() +
-                         ": missing (no .wav or .ogg file of that name); it stays silent");
+    // Said once, by name and with the cause; the game goes on without that sound.
+    engine::Engine& e = GetEngine();
+    // A later manager never gathered clips, so its empty list says nothing about the files.
+    const bool idle = audioClips.empty() && s_Instance.Get() != this;
+    const std::string cause = idle ? std::string("asked of a later sound manager, which holds no clips")
+                                   : Cause(name, audioClips, e.Audio().Folder(k_SoundFolder).Errors());
+    engine::Assets& assets = e.GetAssets();
+    assets.ReportProblem((assets.Root() / k_SoundFolder / name).string() + ": " + cause +
+                         "; it stays silent");
     return nullptr;
 }
 
@@ -38,7 +75,8 @@
     if (SfxMuted) return;
     if (std::find(currentFrameClips.begin(), currentFrameClips.end(), clipName) != currentFrameClips.end())
         return;
-    // Noted before the lookup, so Play searches for a missing name at most once a frame.
+    // Noted before the lookup, so Play searches for a missing name, and for the cause, at most once a
+    // frame.
     currentFrameClips.push_back(clipName);
     auto clip = FindClip(clipName);
     if (!clip) return;
